In the storage test for mounts that show again what the home already holds, each row of the mount table gives its mount point twice: once as the folder the mount hides, and once inside its own mounting code. The two must agree, or the row measures one folder and mounts on another. Most rows also repeat the same few lines to start a bindfs view or open a vault, which buries what sets the row apart. State each row's mount point once and remove the repeated steps, keeping all rows, checks and messages as they are.

Each `Row` in this table has a `hidden` member, which is the mount point, and a `mount` function that takes no argument. Because `mount` receives nothing, the lambda in each row has to name the mount point itself. So the row "a bindfs view of a home folder" gives `home + "/view"` as `hidden` and then gives `home + "/view"` again as the second argument of `view.emplace`.

Nothing ties the two spellings together. The loop takes `du(row.hidden)` before mounting, as the size of the folder the mount will cover, and then calls `row.mount()`, which goes wherever the lambda says. If someone renames the folder in one place only, the row measures a folder that stays uncovered. The result is then either a confusing failure or, if the two folders happen to take the same space, a pass that rests on the wrong folder.

The second weakness is plain repetition. Of the fifteen rows, five start a bindfs view and five open a vault, and each of those ten spells out a lambda that calls `emplace` and returns `problem()`. What differs between them is the folder shown, or the cipher folder and the kind of vault. That one fact sits in the middle of four lines of ceremony, and the table is long enough that it is hard to see which cases it covers.

I want the mount point to be written once per row, so `mount` should take it as a parameter. The member becomes a `std::function` from `const std::string& at` to `std::optional<std::string>`, and the loop calls `row.mount(row.hidden)`. The folder whose size is taken and the folder mounted on are then the same value by construction, and a row has no second place to get it wrong.

With that signature, the row only has to say what is mounted. I add four small local helpers, `viewOf`, `vaultOf`, `bindOf` and `overlayOf`. Each takes the source and returns a callable that waits for the mount point. They stay inside the test because `viewOf` and `vaultOf` work on the local optionals `view` and `vault`, which hold the live mount.

A smaller step would be to keep `mount` without a parameter and add helpers that take both the source and the mount point. That would shorten the rows, but each row would still name its mount point twice, so the real weakness would remain. Going the other way, I could describe each mount by an enum and some strings and switch on it in the loop. That moves the knowledge away from the rows and adds a type, while callables already fit the `std::function` member.

Take the row "a vault its applet keeps in the home's data". At present `hidden` is `home + "/Vaults/Secrets"` and the lambda runs `vault.emplace(plasma, home + "/Vaults/Secrets")`, relying on the default kind of `VaultMount`, which is gocryptfs. Afterwards the row holds `vaultOf(plasma)`, and the loop passes `row.hidden`, so the call is `vault.emplace(plasma, home + "/Vaults/Secrets", test::VaultMount::Kind::gocryptfs)`. The vault, the mount point and the kind are the same as before. The two EncFS rows pass `test::VaultMount::Kind::encfs` explicitly, as they do now.

The overlay with a data-only layer is worth checking too, because its options string is delicate. Writing H for the home path, `layers` gives `lowerdir=H/.only/l1::H/.only/data,upperdir=H/.only/upper,workdir=H/.only/work`. Today that string is passed to `overlay` together with `home + "/merged too"`. Under the new lines the same string goes to `overlayOf`, and `H/merged too` arrives from `row.hidden`, so `::mount` receives identical arguments. The row with a comma in a layer's path keeps its escaped `\\,` in the same way.

There is one difference in timing. The paths and the overlay options are now built while the table is constructed, where the lambdas built them only when the row ran. They are plain strings put together from `home`, `plasma` and `tree.path`, and `tree.path` only gives an absolute path, so building them early creates nothing on disk. The mounting itself still happens when the loop calls `mount`, which matters because the loop measures the home without the mount first.

Lifetimes need some care, since the helpers return lambdas that outlive the helper's own call. The source strings arrive as `const std::string&` parameters, often bound to temporaries such as `home + "/Documents"`, so the inner lambdas capture them by value. Only `view` and `vault` are captured by reference, and both are declared before `rows` in the same scope, so they are still alive whenever a row is mounted.

The return types also need to line up. `problem()` returns a const reference to an optional, but a lambda with a deduced return type returns a copy, which is what the `std::function` expects. The overlay lambda returns a string on one path and `std::nullopt` on the other, so it keeps its explicit `std::optional<std::string>` return type. `bindOf` simply forwards to `bound`, which the two bind rows call already.

Failure handling stays as it is. When a mount cannot be made, the loop still prints the row's name followed by the reason and returns 77. The overlay's text, "cannot mount an overlay with" and the options, is carried over word for word, and the bind rows still get their reason from `bound`.

No new case is needed, because the table itself is the test. What has to hold is that all fifteen rows keep their name, their `hidden` path, their source and their expectations. I compare them row by row: in each one the path the lambda mounts on equals `hidden` today, including the file row, where it is `home + "/Downloads/again.bin"`. Dropping the second spelling therefore changes no row's meaning.

I leave the `through` paths alone, although several of them begin with the mount point. They name a file to move to the Trash, and some rows deliberately leave them empty, so they are expectations and not part of the mounting. Spelled out in full, they also stay easy to compare with the text in `says` beside them.

@@ -347,7 +347,8 @@
         struct Row {
             const char* name;
             std::string hidden;  // the mount point, whose own folder the mount hides
-            std::function<std::optional<std::string>()> mount;  // why it could not, or none
+            // Mounts at the point it is given, `hidden`; why it could not, or none.
+            std::function<std::optional<std::string>(const std::string& at)> mount;
             std::string through = {};  // a file moved to the Trash through the mount
             std::string says = {};     // what the words on that move say
             std::string apart = {};    // the disk it is listed apart as
@@ -357,89 +358,75 @@
         };
         std::optional<test::BindfsMount> view;
         std::optional<test::VaultMount> vault;
-        const auto overlay = [&](const std::string& at, const std::string& layers) -> std::optional<std::string> {
-            if (::mount("overlay", at.c_str(), "overlay", 0, layers.c_str()) != 0)
-                return "cannot mount an overlay with " + layers + ": " + std::strerror(errno);
-            return std::nullopt;
+        // What a row mounts: each gives the step that mounts it at the row's
+        // mount point.
+        const auto viewOf = [&](const std::string& folder) {
+            return [&view, folder](const std::string& at) {
+                view.emplace(folder, at);
+                return view->problem();
+            };
+        };
+        const auto vaultOf = [&](const std::string& cipher,
+                                 test::VaultMount::Kind kind = test::VaultMount::Kind::gocryptfs) {
+            return [&vault, cipher, kind](const std::string& at) {
+                vault.emplace(cipher, at, kind);
+                return vault->problem();
+            };
+        };
+        const auto bindOf = [](const std::string& from) {
+            return [from](const std::string& at) { return bound(from, at); };
+        };
+        const auto overlayOf = [](const std::string& layers) {
+            return [layers](const std::string& at) -> std::optional<std::string> {
+                if (::mount("overlay", at.c_str(), "overlay", 0, layers.c_str()) != 0)
+                    return "cannot mount an overlay with " + layers + ": " + std::strerror(errno);
+                return std::nullopt;
+            };
         };
         const auto layers = [&](const std::string& lower, const std::string& folder) {
             return "lowerdir=" + lower + ",upperdir=" + home + "/" + folder + "/upper,workdir=" + home + "/" + folder +
                    "/work";
         };
         const std::vector<Row> rows{
-            {"a bindfs view of a home folder", home + "/view",
-             [&] {
-                 view.emplace(home + "/Documents", home + "/view");
-                 return view->problem();
-             }},
+            {"a bindfs view of a home folder", home + "/view", viewOf(home + "/Documents")},
             {"a vault whose cipher folder is in the home", home + "/Vault",
-             [&] {
-                 vault.emplace(home + "/.vault", home + "/Vault");
-                 return vault->problem();
-             },
+             vaultOf(home + "/.vault"),
              "", "", "", home + "/.vault", "vault", "Vault"},
             {"a vault its applet keeps in the home's data", home + "/Vaults/Secrets",
-             [&] {
-                 vault.emplace(plasma, home + "/Vaults/Secrets");
-                 return vault->problem();
-             },
+             vaultOf(plasma),
              "", "", "", plasma, "Work", "Secrets"},
             {"a vault kept in a folder of Documents", home + "/Keys",
-             [&] {
-                 vault.emplace(home + "/Documents/keys/vault.enc", home + "/Keys");
-                 return vault->problem();
-             },
+             vaultOf(home + "/Documents/keys/vault.enc"),
              "", "", "", home + "/Documents/keys/vault.enc", "vault", "Keys"},
             {"an EncFS vault kept hidden in a work folder", home + "/Secret",
-             [&] {
-                 vault.emplace(home + "/work/.secret", home + "/Secret", test::VaultMount::Kind::encfs);
-                 return vault->problem();
-             },
+             vaultOf(home + "/work/.secret", test::VaultMount::Kind::encfs),
              "", "", "", home + "/work/.secret", "secret", "Secret"},
             {"bindfs over a folder whose name holds a backslash", home + "/view of it",
-             [&] {
-                 view.emplace(home + "/back\\slash", home + "/view of it");
-                 return view->problem();
-             },
+             viewOf(home + "/back\\slash"),
              home + "/view of it/doc.bin", "the same file as " + home + "/back\\slash/doc.bin"},
             {"an overlay of home folders", home + "/merged",
-             [&] { return overlay(home + "/merged", layers(home + "/.lay/lower", ".lay")); },
+             overlayOf(layers(home + "/.lay/lower", ".lay")),
              home + "/merged/old.bin", "Deleting it here only hides it there"},
-            {"the home disk's root bound inside the home", home + "/disk", [&] { return bound(tree.path("disk"), home + "/disk"); }},
-            {"a file bound at another name", home + "/Downloads/again.bin",
-             [&] { return bound(home + "/Documents/doc.bin", home + "/Downloads/again.bin"); }},
+            {"the home disk's root bound inside the home", home + "/disk", bindOf(tree.path("disk"))},
+            {"a file bound at another name", home + "/Downloads/again.bin", bindOf(home + "/Documents/doc.bin")},
             {"bindfs over paths with a space", home + "/a view",
-             [&] {
-                 view.emplace(home + "/My Docs", home + "/a view");
-                 return view->problem();
-             },
+             viewOf(home + "/My Docs"),
              home + "/a view/doc.bin", "the same file as " + home + "/My Docs/doc.bin"},
             {"bindfs over paths with a comma", home + "/view, too",
-             [&] {
-                 view.emplace(home + "/a,b", home + "/view, too");
-                 return view->problem();
-             },
+             viewOf(home + "/a,b"),
              home + "/view, too/notes.bin", "the same file as " + home + "/a,b/notes.bin"},
             {"an EncFS vault", home + "/Private",
-             [&] {
-                 vault.emplace(home + "/.encfs", home + "/Private", test::VaultMount::Kind::encfs);
-                 return vault->problem();
-             },
+             vaultOf(home + "/.encfs", test::VaultMount::Kind::encfs),
              home + "/Private/diary.bin", "shows what " + home + "/.encfs holds in another form", "",
              home + "/.encfs", "encfs", "Private"},
             {"an overlay with a data-only layer", home + "/merged too",
-             [&] {
-                 return overlay(home + "/merged too", layers(home + "/.only/l1::" + home + "/.only/data", ".only"));
-             },
+             overlayOf(layers(home + "/.only/l1::" + home + "/.only/data", ".only")),
              home + "/merged too/kept.bin", "Deleting it here only hides it there"},
             {"an overlay with a comma in a layer's path", home + "/merged, c",
-             [&] { return overlay(home + "/merged, c", layers(home + "/.lay\\,c/lower", ".lay\\,c")); },
+             overlayOf(layers(home + "/.lay\\,c/lower", ".lay\\,c")),
              home + "/merged, c/low.bin", "it is the file " + home + "/.lay,c/lower/low.bin"},
             {"bindfs over a folder out of the home, with a space", home + "/their music",
-             [&] {
-                 view.emplace(tree.path("disk/bob/My Music"), home + "/their music");
-                 return view->problem();
-             },
+             viewOf(tree.path("disk/bob/My Music")),
              home + "/their music/tune.bin", "a mount whose files Kestrova cannot place",
              "the mount at " + home + "/their music that Kestrova cannot place"},
         };
@@ -451,7 +438,7 @@
             const std::int64_t hidden = du(row.hidden);
             if (!row.cipher.empty())
                 check.expect(namedAsVault(plain, row.cipher, row.closed), name + "closed");
-            if (const auto why = row.mount()) {
+            if (const auto why = row.mount(row.hidden)) {
                 std::printf("%s%s", name.c_str(), why->c_str());
                 return 77;
             }
